The settings that the live proxy state shares with a saved connection are spelled out field by field in both JSON writers and in both copies between state and record. The saved record's keys are also written separately in its writer and its reader. A setting left out of one place, or a key misspelt there, is lost silently, because reading back falls to defaults. The type checks on incoming JSON are repeated by hand too, some depending on the order of the tests. Give these lists, keys and checks a common home, with accepted input, JSON output and saved records unchanged.

Five settings live both in `AppProxyState` and in `SavedConnection`: `target`, `mode`, `applications`, `acceleratorMode` and `routes`. Today I find them written out in `to_json` for the state, in `to_json` for the saved record, in `saved_from` and in `apply_saved`. `parse_saved_connection` then handles the same five again, each with its own rule. Anyone adding a sixth shared setting has to visit all of these functions.

What makes this more than untidy is that a mistake gives no error. `parse_saved_connection` insists only on a string `userId`; whatever else is missing or of the wrong type leaves the default in place. Suppose the writer's key for `acceleratorMode` drifts to another spelling while the reader keeps the old one. A record saved with "advanced" then reads back as "single", because `text_or_empty` returns an empty string for the missing key and the comparison with "advanced" fails. Nothing reports the mismatch.

The second weakness is how fields are read. `parse_connect_input` calls `find` for `target` and `proxy`, but uses `contains` followed by `operator[]` for the `key` inside the target. A comment there warns that the order matters, because `operator[]` on a const object requires the key to exist. `parse_saved_connection` uses the same pairing for `userId`, `target` and `applications`, without repeating the warning. `text_or_empty` and `is_true` do a third version of the same thing through an iterator.

All of these reads ask one question: is there a value under this key, and is it of this type? So I want one helper, `find_typed`, that takes the object, the key and a `json::value_t`, and returns a pointer to the value or null. `text_or_empty` and `is_true` become thin users of it. The parsers can then test a pointer, and there is no `contains` left that must come before an `operator[]`, so the warning comment goes away together with the code it describes.

The library's `find` returns the end iterator when it is called on a value that isn't an object. The helper therefore also answers null for an array, a number or the discarded value that a failed non-throwing parse yields. This matters because the service parses the saved bytes with exceptions turned off and passes the result straight to `parse_saved_connection`. The separate `is_object` tests in the two parsers and in `enabled_executables` become redundant, and I state the reason in the helper's comment so that nobody needs to rediscover it.

For the keys I choose constants, and only for the saved record: `userId`, the five settings and `connected`. The writer and the reader then use the same name, and a misspelt constant fails to compile. The keys of the connection input, such as "proxy" and "addr", stay as literals. They belong to what the page sends, which is a different format that happens to share the word "target". Likewise the status text "connected" in `saved_from` stays a literal, since it is a value of `status` and not the record's key.

For the field lists I considered a tuple of member pointers driving everything, including the reader. The reader spoils that idea: an unknown `mode` is ignored, `acceleratorMode` accepts only "advanced", and `routes` must lose their inputs. A table would need a rule per entry and would be harder to follow than the functions it replaces. Because both structs use the same member names, two small templates are enough: `settings_json` writes the five settings and `copy_settings` assigns them from one struct to the other. They sit next to each other, so a new shared setting goes into two adjacent lists plus its reading rule.

`to_json` for the state then starts from `settings_json` and merges in the fields that only the state has, along with `userId`. I use `update` for this and not `merge_patch`, because `merge_patch` treats a null as an instruction to delete the key. The page gets explicit nulls for an empty `relayPort`, `error`, `connectedAt` or `userId`, and `update` keeps them. The null `warning` still leaves its key out, since that condition stays after the merge. The default `nlohmann::json` keeps its object keys sorted, so the order of insertion has no effect on the dumped text.

Routes need care in the other two functions. `to_json` for the saved record deliberately strips inputs even if the record was not made by `saved_from`, so after `settings_json` it assigns `routes_without_inputs(s.routes)` over the plain copy. `saved_from` does the same after `copy_settings`. This means the inputs are copied once more before being dropped, which is a small cost on what are probably short lists. I prefer that to leaving `routes` out of the shared list, which would bring back the special case I want to remove. `apply_saved` copies `routes` as they are, just as it does now.

Take a saved record with `userId` "u1", `target` "x", `mode` "isolation" and `connected` true. The present lines see that `target` is a string and not an object, so it stays null; `mode` becomes "isolation", and `connected` ends up false because there is no target. With `find_typed` the lookup for `target` returns null for the same reason, and the remaining steps give the same mode and the same false. If `routes` in that record were a number, the present code would pass it to `routes_without_inputs` and receive an empty array; the new code skips the assignment and keeps the default, which is also an empty array.

Take also a connection input whose target is `{"key": 7}`, with a well-formed proxy. At present `contains` is true and `is_string` is false, so the function returns "APP_PROXY_UPSTREAM_INVALID". In the new form the lookup of "key" as a string returns null, and the same error is returned. An input that is an array fails today on `is_object`; afterwards it fails because "target" can't be found in it. The checks on the address and the protocol stay as they are, since `target` and `proxy` are still dereferenced in the same way.

One detail of `find_typed` deserves attention: it compares `type()` for equality. For objects, arrays, strings and booleans that is equivalent to the `is_object`, `is_array`, `is_string` and `is_boolean` tests used so far. It would not be equivalent to `is_number`, which covers several types, but none of these fields is read as a number. The returned pointer refers into the caller's JSON, so it is valid as long as that argument is, and both parsers copy what they need before returning.

No signature changes, so the service and the existing tests compile as before. The service applies a saved record both when it loads one and when the signed-in user matches the saved one, and both calls go through `copy_settings` without noticing. The opening comment of the file describes the direction of each function and stays true; I extend it to say where the shared settings are listed, since that is the first thing a maintainer adding one will look for.

A test worth having sets all five settings to values other than their defaults, takes the state through `saved_from`, `to_json`, `parse_saved_connection` and `apply_saved`, and compares each field, with routes that carry no input so that they compare equal. A setting missing from either shared list then shows up at once, except `routes` in `settings_json`, which the saved record's writer assigns itself. A second test should pin the key set of the state's JSON, including the explicit nulls and the absent `warning`. A third should feed wrong types for each saved field except `userId` and expect the defaults, along with a non-object value that yields no record at all.

@@ -4,7 +4,8 @@
  * parse_saved_connection and apply_saved lead back. Input for a new connection is refused whole on
  * the first bad field, while a saved record needs only its userId and falls back to defaults
  * elsewhere. The functions share no state, and a route's "input" is dropped both when saving and
- * when reading back.
+ * when reading back. The settings that the state and the record share are listed in settings_json
+ * and copy_settings; a new one goes into both, and parse_saved_connection gets its reading rule.
  */
 #include "nativehost/engine/app_proxy_state.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the saved record. Its writer and its reader both take them from here: reading falls
+// back to defaults, so a key spelled differently in one of them would go unnoticed.
+constexpr char kUserId[] = "userId";
+constexpr char kTarget[] = "target";
+constexpr char kMode[] = "mode";
+constexpr char kApplications[] = "applications";
+constexpr char kAcceleratorMode[] = "acceleratorMode";
+constexpr char kRoutes[] = "routes";
+constexpr char kConnected[] = "connected";
 
 // The casts to unsigned char matter: isspace and tolower are undefined for negative values, which
 // bytes above 0x7f can be. " SOCKS5 " becomes "socks5"; text of blanks alone becomes empty.
@@ -28,17 +39,25 @@
   return out;
 }
 
+// The value under the key if it has exactly the given type, else null. find gives end() for
+// anything that isn't an object, so callers need not check that first. The pointer leads into
+// `object` and lives no longer than it.
+const json* find_typed(const json& object, const char* key, json::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both give "", so callers can't tell them from an empty
 // string.
 std::string text_or_empty(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* found = find_typed(object, key, json::value_t::string);
+  return found ? found->get<std::string>() : std::string();
 }
 
 // Only the JSON boolean counts; 1 or "true" is taken as false.
 bool is_true(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const json* found = find_typed(object, key, json::value_t::boolean);
+  return found && found->get<bool>();
 }
 
 // An empty optional becomes an explicit null, so its key stays in the object.
@@ -47,15 +66,35 @@
   return v ? json(*v) : json();
 }
 
+// The settings that AppProxyState and SavedConnection have in common, under their keys. Routes are
+// written as they stand, inputs included.
+template <typename Source>
+json settings_json(const Source& s) {
+  return {{kTarget, s.target},
+          {kMode, s.mode},
+          {kApplications, s.applications},
+          {kAcceleratorMode, s.acceleratorMode},
+          {kRoutes, s.routes}};
+}
+
+// Copies the same settings between the two, in either direction.
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+  to.target = from.target;
+  to.mode = from.mode;
+  to.applications = from.applications;
+  to.acceleratorMode = from.acceleratorMode;
+  to.routes = from.routes;
+}
+
 }  // namespace
 
 json to_json(const AppProxyState& s) {
-  json out = {
-      {"userId", or_null(s.userId)},
-      {"mode", s.mode},
+  json out = settings_json(s);
+  // update keeps null values, where merge_patch would delete their keys.
+  out.update({
+      {kUserId, or_null(s.userId)},
       {"status", s.status},
-      {"applications", s.applications},
-      {"target", s.target},
       {"relayPort", or_null(s.relayPort)},
       {"error", or_null(s.error)},
       {"supported", s.supported},
@@ -63,10 +102,8 @@
       {"verification", s.verification},
       {"revision", s.revision},
       {"connectedAt", or_null(s.connectedAt)},
-      {"acceleratorMode", s.acceleratorMode},
-      {"routes", s.routes},
       {"engineRestarts", s.engineRestarts},
-  };
+  });
   // Unlike the optional fields above, a null warning leaves its key out altogether.
   if (!s.warning.is_null()) out["warning"] = s.warning;
   return out;
@@ -83,15 +120,9 @@
 
 std::expected<ConnectInput, std::string> parse_connect_input(const json& value) {
   auto invalid = std::unexpected(std::string("APP_PROXY_UPSTREAM_INVALID"));
-  if (!value.is_object()) return invalid;
-  auto target = value.find("target");
-  auto proxy = value.find("proxy");
-  // The order matters: operator[] on a const object requires the key to exist, so contains must
-  // come first.
-  if (target == value.end() || !target->is_object() || !target->contains("key") ||
-      !(*target)["key"].is_string() || proxy == value.end() || !proxy->is_object()) {
-    return invalid;
-  }
+  const json* target = find_typed(value, "target", json::value_t::object);
+  const json* proxy = find_typed(value, "proxy", json::value_t::object);
+  if (!target || !proxy || !find_typed(*target, "key", json::value_t::string)) return invalid;
   ConnectInput in;
   in.target = *target;
   in.proxy.addr = text_or_empty(*proxy, "addr");
@@ -117,7 +148,7 @@
   std::set<std::string> seen;
   if (!applications.is_array()) return out;
   for (const auto& app : applications) {
-    if (!app.is_object() || !is_true(app, "enabled")) continue;
+    if (!is_true(app, "enabled")) continue;
     auto name = trimmed_lower(text_or_empty(app, "executable"));
     // Duplicates are judged after normalising, and the first one keeps its place: "Cursor" and
     // "cursor " give a single "cursor".
@@ -143,23 +174,19 @@
 // Inputs are stripped here as well, so a record that was not made by saved_from can't write them
 // out either.
 json to_json(const SavedConnection& s) {
-  return {{"userId", s.userId},
-          {"target", s.target},
-          {"mode", s.mode},
-          {"applications", s.applications},
-          {"acceleratorMode", s.acceleratorMode},
-          {"routes", routes_without_inputs(s.routes)},
-          {"connected", s.connected}};
+  json out = settings_json(s);
+  out[kUserId] = s.userId;
+  out[kRoutes] = routes_without_inputs(s.routes);
+  out[kConnected] = s.connected;
+  return out;
 }
 
 SavedConnection saved_from(const AppProxyState& state) {
   SavedConnection s;
   s.userId = state.userId.value_or("");
-  s.target = state.target;
-  s.mode = state.mode;
-  s.applications = state.applications;
-  s.acceleratorMode = state.acceleratorMode;
-  s.routes = routes_without_inputs(state.routes);
+  copy_settings(state, s);
+  // The plain copy still has the inputs of the live routes.
+  s.routes = routes_without_inputs(s.routes);
   // Only the exact status "connected" counts; any other status is saved as false.
   s.connected = state.status == "connected";
   return s;
@@ -167,30 +194,29 @@
 
 void apply_saved(AppProxyState& state, const SavedConnection& saved) {
   state.userId = saved.userId;
-  state.target = saved.target;
-  state.mode = saved.mode;
-  state.applications = saved.applications;
-  state.acceleratorMode = saved.acceleratorMode;
-  state.routes = saved.routes;
+  copy_settings(saved, state);
   // The saved flag becomes a wish to restore, not a status: status, relayPort and error are left
   // as they were.
   state.restoreOnLogin = saved.connected;
 }
 
 std::optional<SavedConnection> parse_saved_connection(const json& v) {
-  if (!v.is_object() || !v.contains("userId") || !v["userId"].is_string()) return std::nullopt;
+  const json* user = find_typed(v, kUserId, json::value_t::string);
+  if (!user) return std::nullopt;
   SavedConnection s;
-  s.userId = v["userId"].get<std::string>();
-  if (v.contains("target") && v["target"].is_object()) s.target = v["target"];
+  s.userId = user->get<std::string>();
+  if (const json* target = find_typed(v, kTarget, json::value_t::object)) s.target = *target;
   // An unknown mode is ignored, and the record keeps its default.
-  if (auto mode = text_or_empty(v, "mode"); engine_mode(mode)) s.mode = mode;
-  if (v.contains("applications") && v["applications"].is_array()) {
-    s.applications = v["applications"];
-  }
-  if (text_or_empty(v, "acceleratorMode") == "advanced") s.acceleratorMode = "advanced";
-  if (v.contains("routes")) s.routes = routes_without_inputs(v["routes"]);
+  if (auto mode = text_or_empty(v, kMode); engine_mode(mode)) s.mode = mode;
+  if (const json* applications = find_typed(v, kApplications, json::value_t::array)) {
+    s.applications = *applications;
+  }
+  if (text_or_empty(v, kAcceleratorMode) == "advanced") s.acceleratorMode = "advanced";
+  if (const json* routes = find_typed(v, kRoutes, json::value_t::array)) {
+    s.routes = routes_without_inputs(*routes);
+  }
   // Without a target there is nothing to reconnect to, so a saved true is then read as false.
-  s.connected = is_true(v, "connected") && !s.target.is_null();
+  s.connected = is_true(v, kConnected) && !s.target.is_null();
   return s;
 }
 
